A SOAP fault built for the fake service from text containing `&`, `<` or `>` carries those characters as raw markup, so the reply can be malformed XML or have a truncated fault string. Fault text should reach the client exactly as the test wrote it, so that tests can use realistic service messages.

`soapFault` takes a parameter called `text`, but concatenates it directly between the `faultstring` tags. Nothing escapes it on the way, so an ampersand or angle bracket in the message becomes part of the XML syntax. A test that uses such a message then probably exercises the client's handling of broken XML instead of its handling of a service fault, and the failure would point at the wrong code.

With `A & B`, the present code emits `<faultstring>A & B</faultstring>`, which is not well-formed because a bare ampersand must start a reference. With the new code the element holds `A &amp; B`, and a parser returns `A & B`. With `code <12>`, the present code emits something that looks like a tag with an invalid name. The new code emits `code &lt;12&gt;`, which parses back to the original message.

I escape in `soapFault` and not in `soapEnvelope`, because `soapEnvelope` receives finished markup: `soapFault` itself hands it a whole `env:Fault` element, and tests pass it response elements. Escaping there would turn those elements into text. Asking each caller to escape its own message would be easy to forget and would make the tests harder to read. A small file-local `escapeText` is enough. Quotes can stay as they are, since the message is element content and not an attribute value. Strictly, `>` needs escaping only in the sequence `]]>`, but always escaping it is simpler and parses to the same text.

The helper copies every other byte unchanged, so accented UTF-8 messages such as `nincs jogosultság` and bracketed ones such as `User [ZK001] does not exist in system` produce the same fault as today. One visible difference is for a caller that passes text already escaped: `&amp;` would now arrive as the literal characters `&amp;`. The callers I know of pass plain messages. A test should pin down that a fault containing all three characters parses back to the same string.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace zk::test {
+
+// Escapes the characters that can act as markup in XML element content. Every other byte, those
+// of UTF-8 sequences included, is copied unchanged.
+static std::string escapeText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
 
 FakeSoap::FakeSoap(const std::string& dir) {
     const fake::Pki pki = fake::Pki::make(dir, "insurance", "IP:127.0.0.1,DNS:localhost");
@@ -85,8 +100,9 @@
 }
 
 std::string soapFault(const std::string& text) {
-    return soapEnvelope("<env:Fault><faultcode>env:Server</faultcode><faultstring>" + text +
-                        "</faultstring></env:Fault>");
+    // text is a plain message, not XML, so it is escaped here.
+    return soapEnvelope("<env:Fault><faultcode>env:Server</faultcode><faultstring>" +
+                        escapeText(text) + "</faultstring></env:Fault>");
 }
 
 } // namespace zk::test
